Locating a global point in a curved triangle or tetrahedron makes a single Newton run. When the Jacobian is singular at the start, or the run uses up its iterations or leaves the cell, the caller gets local coordinates that do not map to the point, even if the point lies in the cell.

For a point in or near the cell, such a failure should lead to further runs from other places in the cell. If none of them reaches the point, the first run's coordinates are still returned. The returned iteration count should cover every run made. Points well away from the cell, and points found at the first attempt, keep today's results.

The inversion in newton_locate is one Newton loop with three ways out that do not all mean success. It stops when the step is shorter than 1e-6, when prev is no longer above scale, or when iter reaches limit or the squared norm of the local coordinates is 100 or more. After any of these it calls jacobian() and returns iter. The reasons for stopping are not told apart, so a failed run looks exactly like a good one.

The quietest failure is the singular Jacobian. solve_2x2 and solve_3x3 return 0 and write nothing when the determinant is exactly 0, and the present code ignores that return value. On the first iteration step is still {0, 0, 0}, so its length is 0, the test against 1e-6 succeeds, and the loop ends as if it had converged. The answer is then the starting point, wherever the target is.

The other two failures are ordinary for Newton's method on a strongly bent map. The run can wander until limit, which is 11 in a triangle and 21 in a tetrahedron, or one bad step can throw the local coordinates so far out that the norm test ends it. Neither outcome proves that the point is outside the cell. A caller that judges by local coordinates would probably reject a cell that really holds the point.

The natural remedy is to begin again from somewhere else. I take the points halfway between the centroid and each vertex. In a triangle the first of them is (2/3, 1/6, 1/6), and in a tetrahedron it is (0.625, 0.125, 0.125, 0.125). They are spread over the cell, yet they keep away from the corners, where a badly bent side is more likely to make the map degenerate.

The order matters for cost, so each restart takes the untried start whose image is closest to the target. The existing residual2 lambda already measures that distance, and a start near the target has the best chance of settling. I could instead replace the centroid as the first start with the inverse of the straight-sided cell. That would shift the path and the iteration count of every curved inversion, including those that work today, so I leave the first run alone.

Restarting must not make searches expensive. A point far from the cell can fail for the simple reason that it is far away, and repeating the failure from three or four more starts gains nothing. I therefore restart only when the target lies within the box of the cell's geometric nodes, widened on each side by half the box's longest extent. The margin leaves room for a curved side that bulges past its nodes. For a triangle only x and y are compared, because the z residual plays no part there.

What counts as success has to be stated carefully. A short step is proof only if the solver actually solved something, because the step then comes from the current residual. When it did not, I accept the point only if the squared residual rr is already within scale. This keeps the case where the target is exactly the image of a singular start: the point is right and no restart is needed.

At the bottom of the loop the condition for going on is the exact negation of the present break condition, including its behaviour with NaN. Once the loop is due to stop, I test best against scale rather than prev. best is probably the squared residual of the step just accepted, while prev can be the value from one trial earlier. Testing prev could therefore reject a run that arrived on its very last iteration. If best is NaN the comparison is false, so the run counts as failed.

A singular Jacobian in the middle of a run is a different matter. There step normally still holds the previous step, whose length is not below 1e-6, so the run carries on as it does now and may well recover. I keep that behaviour, since a restart at that point would change answers that come out right today. Only a run that actually stops short of the target begins again.

If every start fails, the answer has to be the first run's final local coordinates. Returning the last run's end would be arbitrary, and choosing the least bad one would change what callers get for points that have no preimage. So the first end is saved before the first restart and put back when no start is left. A run that succeeds later cannot place a point in the cell falsely, because its coordinates map to the target within the same tolerances that the first run must meet.

The count needs a decision too. The header says that locate returns the Newton iterations taken, so the honest value is the sum over all runs. Each run gets the full limit and begins with a zero step, so that averaging with the previous step does not carry over. The sum can now exceed 11 or 21, up to 44 in a triangle and 105 in a tetrahedron. A caller that treats the value as capped at a single limit would notice, and that still has to be checked.

Take a curved triangle with vertices (0, 0), (1, 0) and (0, 1), so scale is 2e-12, and suppose the determinant is exactly 0 at the centroid while the target misses the centroid's image by 0.2. Today step stays zero, the loop breaks at iter 1, and the caller gets about (0.333, 0.333, 0.333) with a count of 1. With the new lines solved is 0 and rr is 0.04, so the run begins again from the nearest start. If that run settles in 4 iterations, the caller gets the true coordinates and a count of 5.

Now take the same triangle with a target inside it, and a first run that is still wandering at iteration 11 with best at 0.01. Today those coordinates are returned with 11. With the new lines 0.01 is above 2e-12, so a second run starts, and if it settles in 4 iterations the count is 15. For a target at (50, 50) the box test fails if the side nodes stay near the triangle, and the result is the first run's coordinates and its own count, as now.

A test should build a curved cell whose Jacobian is exactly singular at the centroid, map a known local point to a global one, and check that the coordinates returned by locate map back to it. A second test should place a target near the cell but outside the range of the map, and check that the local coordinates equal the first run's end while the count covers all the runs. A third should check that a mildly curved cell, where the first run settles, returns the same coordinates and the same count as before.

@@ -1,5 +1,7 @@
 // Inversion of the geometric map: closed form for straight cells, damped Newton
-// iteration with a backtracking line search for curved ones.
+// iteration with a backtracking line search for curved ones. In curved triangles and
+// tetrahedra an iteration that fails near the cell begins again from other points of it.
+#include <algorithm>
 #include <cmath>
 
 #include "baselib/numerics/dmatrix.h"
@@ -13,6 +15,31 @@
 double snap(double v) {
   const float one = 1.0f;
   return one + static_cast<float>(v) == one ? 0.0 : v;
+}
+
+// The point halfway between the centroid of a cell of dimension d and its vertex k (from 0).
+lcoords start_toward(int k, int d) {
+  lcoords out;
+  for (int i = 0; i <= d; ++i) out.L[i] = 0.5 / (d + 1);
+  out.L[k] += 0.5;
+  return out;
+}
+
+// Whether p, in its first d coordinates, lies in the box of the cell's geometric nodes
+// widened on every side by half the box's longest extent (curved sides may bulge past
+// their nodes).
+bool near_cell(element& e, const dpoint3& p, int d) {
+  dpoint3 low = e.coords[1], high = low;
+  for (int i = 2; i <= e.xnodes; ++i) {
+    const dpoint3 c = e.coords[i];
+    low = dpoint3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    high = dpoint3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  }
+  const dpoint3 extent = high - low;
+  double margin = std::max(extent.x, extent.y) / 2;
+  if (d == 3) margin = std::max(margin, extent.z / 2);
+  auto within = [margin](double v, double from, double to) { return v >= from - margin && v <= to + margin; };
+  return within(p.x, low.x, high.x) && within(p.y, low.y, high.y) && (d < 3 || within(p.z, low.z, high.z));
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
 int locator::newton_locate(int d) {
   element& e = *elem;
   const dpoint3 target = point;
-  const int limit = d == 2 ? 11 : 21;
+  const int limit = d == 2 ? 11 : 21;  // iterations of one run
   const int mean_from = d == 2 ? 6 : 11;
   const double search_factor = d == 2 ? 1e-6 : 1e-9;
   const double scale = 1e-12 * (e.coords[1].magnitude2() + e.coords[2].magnitude2() + e.coords[3].magnitude2());
@@ -124,6 +151,40 @@
 
   double step[3] = {0, 0, 0};
   int iter = 0;
+  int taken = 0;  // iterations of the runs already given up
+  bool tried[4] = {};
+  lcoords first_end;
+  // After a run that ended short of the target: starts the next one at the untried start
+  // whose image is nearest to it. False when the target is not near the cell or no start
+  // is left; `local` is then where the first run ended.
+  auto begin_again = [&] {
+    if (taken == 0) {
+      if (!near_cell(e, target, d)) return false;
+      first_end = local;
+    }
+    taken += iter;
+    iter = 0;
+    int nearest = -1;
+    double least = 0;
+    for (int k = 0; k <= d; ++k) {
+      if (tried[k]) continue;
+      double r[3];
+      const double miss = residual2(start_toward(k, d), r);
+      if (nearest < 0 || miss < least) {
+        nearest = k;
+        least = miss;
+      }
+    }
+    if (nearest < 0) {
+      local = first_end;
+      return false;
+    }
+    tried[nearest] = true;
+    local = start_toward(nearest, d);
+    for (double& s : step) s = 0;
+    return true;
+  };
+
   for (;;) {
     ++iter;
     double r[3];
@@ -131,12 +192,17 @@
     double J[3][3] = {};
     map_jacobian(local, J);
     double previous[3] = {step[0], step[1], step[2]};
+    int solved;
     if (d == 2)
-      solve_2x2(step[0], step[1], J[0][0], J[0][1], J[1][0], J[1][1], r[0], r[1]);
+      solved = solve_2x2(step[0], step[1], J[0][0], J[0][1], J[1][0], J[1][1], r[0], r[1]);
     else
-      solve_3x3(step[0], step[1], step[2], J[0][0], J[0][1], J[0][2], J[1][0], J[1][1], J[1][2], J[2][0], J[2][1],
-                J[2][2], r[0], r[1], r[2]);
-    if (std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]) < 1e-6) break;
+      solved = solve_3x3(step[0], step[1], step[2], J[0][0], J[0][1], J[0][2], J[1][0], J[1][1], J[1][2], J[2][0],
+                         J[2][1], J[2][2], r[0], r[1], r[2]);
+    if (std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]) < 1e-6) {
+      // A singular Jacobian leaves the step as it was, so a short one proves nothing.
+      if (solved || rr <= scale || !begin_again()) break;
+      continue;
+    }
     if (iter >= mean_from)
       for (int k = 0; k < 3; ++k) step[k] = (step[k] + previous[k]) / 2;
 
@@ -159,8 +225,9 @@
 
     double norm2 = 0;
     for (double v : local.L) norm2 += v * v;
-    if (!(prev > scale) || iter >= limit || !(norm2 < 100)) break;
+    if (prev > scale && iter < limit && norm2 < 100) continue;
+    if (best <= scale || !begin_again()) break;
   }
   jacobian();
-  return iter;
-}
+  return taken + iter;
+}
